The drivetrain tests check most rules at one comfortable value, so a rule that switches at the wrong point can still pass. Please cover both sides of the switch-over for torque table entries near idle and near 12000 rpm, the automatic clutch when the wheel overtakes the engine or the engine is below its engaging speed, shift timing between the 32-tick checks, and the rear antilock. Combined aid settings for wheelies, stoppies and antilock need cases too. Automatic shifting should be checked up and down from every gear of the test bike. Existing checks must stay as strict.

The table tests here have the right shape, but many of their rows sit in the middle of a range. The first torque row is the clearest example. At 12000 rpm, with 500 rpm per table entry, the quotient is exactly 24, so nearest-entry lookup, truncation and rounding up all select entry 24. The row confirms the table's scale, but it says nothing about where one entry ends and the next begins.

Rows on both sides of a half step fix that. At 12200 rpm the quotient is 24.4, and nearest-entry lookup stays at 24 where rounding up would give 25. At 12300 rpm the quotient is 24.6, and nearest-entry lookup gives 25 where truncation would stay at 24. I add the same pair near idle: 200 rpm belongs to entry 0 and 300 rpm to entry 1. The idle pair runs with the throttle closed, so the closed-throttle table is exercised as well.

These rows only catch a wrong index if neighbouring entries hold different values. Near idle they probably do, because the closed-throttle torque has to fall away as the engine approaches idle speed. Around entry 24 I do not want to assert a difference, because that would test the bike's data and not the lookup. Expecting the value of the named entry is correct in either case.

The wheelie cut has a similar gap. The cutting row uses mode 1, while `StopWheeliesMode` also has `STOP_WHEELIES_BOTH`, the value 3, which contains the same throttle bit. Code that compared the mode with 1 instead of testing the bit would pass the mode 1 row and lose the cut for a rider who chose both aids. One more row, with the front wheel up and the rear wheel down in mode 3, closes that.

For the clutch, the two rows with a turning wheel both have the engine at rest and the lever at 1 or 0. They cannot tell "the wheel is faster than the engine" from "the engine stands still". I want a running engine on each side of that comparison. With the engine at 3000 rpm, about 314 rad/s, a wheel at 50 rad/s overtakes it for any overall ratio above roughly 6.3, which a first gear with primary and final reduction almost certainly exceeds. With the engine at 5000 rpm and the wheel at only 5 rad/s, the engine is the faster side and the clutch has to stay open.

Two further clutch rows complete the picture. A half-pulled lever with the wheel driving must give 0.5, which shows that the lever still limits the coupling in that direction. An engine at 4000 rpm, below the automatic clutch's 5000, must give 0. That second row matters because a fraction left unclamped there would be (4000 - 5000) / 2000 = -0.5, and if the torque takes the fraction squared, as it probably does, the mistake would show up as a real coupling of 0.25.

The shift timing rule has a single refusing row, an upshift at tick 33. That tick is a weak probe: 33 is odd, so a period of 2, 4, 8 or 16 refuses it just as well as a period of 32. Take gear 0 at 13000 rpm. At tick 33 the expected gear is 0, and a mistaken period of 16 also leaves it at 0. At tick 16 the expected gear is still 0, but the mistaken period would shift to 1 and the new row would fail. Tick 31 covers the moment just before a check is due.

I also add the refusal for a downshift, once at a tick between checks and once with the aid switched off. I leave out downshifts with an extended suspension or a sliding wheel. The existing rows show those two conditions only at 13000 rpm, so whether they also hold back a downshift is something I would have to confirm first, and a test should not settle it by guessing.

The neighbouring shift rows start in gears 0, 2 and 4. A separate test that goes through all five gears is better than ten more rows, because the expected gear follows from a simple rule: one up at 13000 rpm, unchanged at 10000 and one down at 7000, held at first and at the top gear. From gear 3, for instance, the three speeds give 4, 3 and 2. The row named "no sixth gear on this bike" already fixes gear 4 as the top.

That test also takes one further engine step at the following tick and expects the same gear. After a change the wheel speed corresponds to a different engine speed in the new gear, which could tempt the logic to move again at once. Tick 65 is not a multiple of 32, so nothing may happen there. The check makes "one gear per check" explicit instead of leaving it to the single step each row performs.

Both shifting tests need the same preparation: reset, aid on, gear, clutch pulled, swingarm turned, wheel rolling and the rear tyre on the ground without sliding. At present that sits in the loop body, with a local lambda for the swingarm. Copying it would leave two versions to keep in step, so I move it into the fixture as `ready_for_auto_shift`, with `turn_swingarm` beside it. The gear has to be set before the wheel speed, because `overall_ratio()` reads `bike->gear`.

The existing loop then starts from a bike that is allowed to shift and takes away the one condition its row is about: the flag, the compressed suspension or the grip. The state that reaches `bike_engine_step` is the same as before. The flags end as `BIKE_AUTO_SHIFT` or 0, the swingarm angle as -0.05 or 0, and the contact velocity as 1.5 or 2.5. The assertion that the hinge really reads below -0.01 stays fatal in the loop, and the new test makes it too. I keep it out of the helper because a fatal assertion there would only return from the helper and let the test run on.

For the brakes, the rear antilock appears in one row, sliding at 10 ft/s on the ground. The front has a row for being in the air, and the rear should have the same, along with a row at 2 ft/s where the brake works again. Switching both antilocks on while both wheels slide must bring both torques to 0. The stoppie release gets the same treatment as the wheelie cut: `STOP_WHEELIES_BOTH` lets the front brake go, while `STOP_WHEELIES_THROTTLE` alone leaves it at 250.

I considered reading `downshift_rpm` and `upshift_rpm` from the definition and testing right at those speeds. I decided against it, because it would tie the test to how the comparison treats equality, which nothing here specifies. The speeds already in use lie clearly on either side, and what was missing is coverage of gears and ticks. If a new row fails later, its name or trace says which rule moved, so the failure can be read without a debugger.

@@ -42,6 +42,26 @@
     double rear_wheel_torque() const
     {
         return dBodyGetTorque(bike->bodies[BODY_REAR_WHEEL])[0];
+    }
+    // Compressing the rear suspension: the swingarm's wheel end turned up against the frame.
+    void turn_swingarm(double angle)
+    {
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, 1, 0, 0, angle);
+        dBodySetRotation(bike->bodies[BODY_SWINGARM], r);
+    }
+    // A bike that automatic shifting may act on: the aid on, the rear suspension loaded and the
+    // rear wheel gripping. wheel_rpm is the wheel's speed as engine speed in the given gear.
+    void ready_for_auto_shift(int gear, double wheel_rpm)
+    {
+        bike_reset(bike);
+        bike->flags = BIKE_AUTO_SHIFT;
+        bike_set_gear(bike, gear);
+        bike_set_clutch(bike, 0);
+        turn_swingarm(-0.05);
+        roll_rear_wheel(wheel_rpm / (overall_ratio() * RPM));
+        bike->rear_contact.depth = 0.05f;
+        bike->rear_contact.velocity[2] = 1.5f;
     }
     void clear_forces()
     {
@@ -100,8 +120,13 @@
     };
     const Case cases[] = {
         {"12000 rpm uses entry 24", 12000, 1, 0, 0, 0.1f, 0, 24, false},
+        {"12200 rpm is still nearest to entry 24", 12200, 1, 0, 0, 0.1f, 0, 24, false},
+        {"12300 rpm is nearer to entry 25", 12300, 1, 0, 0, 0.1f, 0, 25, false},
+        {"200 rpm is still nearest to entry 0", 200, 0, 0, 0, 0.1f, 0, 0, false},
+        {"300 rpm is nearer to entry 1", 300, 0, 0, 0, 0.1f, 0, 1, false},
         {"half throttle", 12000, 0.5f, 0, 0, 0, 0, 24, false},
         {"front up, rear down: cut", 12000, 1, 1, 0, 0.1f, 0, 24, true},
+        {"both aid bits cut as well", 12000, 1, 3, 0, 0.1f, 0, 24, true},
         {"nose falling: no cut", 12000, 1, 1, 0, 0.1f, -0.5, 24, false},
         {"front brake bit alone: no cut", 12000, 1, 2, 0, 0.1f, 0, 24, false},
         {"both wheels down: no cut", 12000, 1, 3, 0.1f, 0.1f, 0, 24, false},
@@ -137,6 +162,10 @@
         {5000, 7500, 0.75f, 0, 0.75f}, // above 7000 rpm the lever alone decides
         {5000, 0, 1, 5, 1},         // the wheel drives the engine: not released
         {5000, 0, 0, 5, 0},         // unless the lever is pulled
+        {5000, 0, 0.5f, 5, 0.5f},   // or half pulled
+        {5000, 3000, 1, 50, 1},     // the wheel overtakes a running engine
+        {5000, 5000, 1, 5, 0},      // a wheel slower than the engine does not close the clutch
+        {5000, 4000, 1, 0, 0},      // below the automatic clutch's speed it stays open
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.auto_rpm << " / " << k.engine_rpm << " rpm, lever "
@@ -194,12 +223,6 @@
 
 TEST_F(BikeEngine, AutomaticShiftingFollowsTheWheelSpeed)
 {
-    // Compressing the rear suspension: the swingarm's wheel end turned up against the frame.
-    auto load_swingarm = [&](double angle) {
-        dMatrix3 r;
-        dRFromAxisAndAngle(r, 1, 0, 0, angle);
-        dBodySetRotation(bike->bodies[BODY_SWINGARM], r);
-    };
     struct Case {
         const char *what;
         int gear;
@@ -215,26 +238,58 @@
         {"first is the lowest", 0, 1000, 0, true, false, true, 0},
         {"no sixth gear on this bike", 4, 13000, 0, true, false, true, 4},
         {"only every 32 ticks", 0, 13000, 33, true, false, true, 0},
+        {"not half way between the checks", 0, 13000, 16, true, false, true, 0},
+        {"not a tick before the check", 0, 13000, 31, true, false, true, 0},
+        {"no downshift between the checks", 2, 7000, 16, true, false, true, 2},
+        {"no downshift without the aid", 2, 7000, 32, true, false, false, 2},
         {"not with the rear suspension extended", 0, 13000, 0, false, false, true, 0},
         {"not while the rear wheel slides", 0, 13000, 0, true, true, true, 0},
         {"not without the aid", 0, 13000, 0, true, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        bike_reset(bike);
-        bike->flags = c.auto_shift ? BIKE_AUTO_SHIFT : 0;
-        bike_set_gear(bike, c.gear);
-        bike_set_clutch(bike, 0);
+        ready_for_auto_shift(c.gear, c.wheel_rpm);
         current_tick = c.tick;
-        load_swingarm(c.loaded ? -0.05 : 0);
+        if (!c.auto_shift)
+            bike->flags = 0;
         if (c.loaded) {
             ASSERT_LT(dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]), -0.01);
+        } else {
+            turn_swingarm(0);
         }
-        roll_rear_wheel(c.wheel_rpm / (overall_ratio() * RPM));
-        bike->rear_contact.depth = 0.05f;
-        bike->rear_contact.velocity[2] = c.sliding ? 2.5f : 1.5f;
+        if (c.sliding)
+            bike->rear_contact.velocity[2] = 2.5f;
         bike_engine_step(bike);
         EXPECT_EQ(bike->gear, c.expected);
+    }
+}
+
+TEST_F(BikeEngine, AutomaticShiftingMovesOneGearAtATimeFromEveryGear)
+{
+    struct Case {
+        double wheel_rpm; // as engine speed in the gear the bike starts in
+        int expected;
+    };
+    const int TOP_GEAR = 4; // five gears on this bike
+    for (int gear = 0; gear <= TOP_GEAR; gear++) {
+        const Case cases[] = {
+            {13000, gear < TOP_GEAR ? gear + 1 : TOP_GEAR},
+            {10000, gear},
+            {7000, gear > 0 ? gear - 1 : 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "gear " << gear << " at " << c.wheel_rpm << " rpm");
+            ready_for_auto_shift(gear, c.wheel_rpm);
+            ASSERT_EQ(bike->gear, gear);
+            ASSERT_LT(dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]), -0.01);
+            current_tick = 64;
+            bike_engine_step(bike);
+            EXPECT_EQ(bike->gear, c.expected);
+            // The new gear stays in until the next check, whatever the engine speed is in it.
+            current_tick = 65;
+            bike_engine_step(bike);
+            EXPECT_EQ(bike->gear, c.expected);
+        }
     }
 }
 
@@ -255,6 +310,13 @@
         {"rear antilock", BIKE_REAR_ANTILOCK, 0.1f, 10, 0.1f, 10, 250, 0},
         {"stoppie release", FRONT_RELEASE, 0.1f, 0, 0, 0, 0, 125},
         {"no stoppie with both down", FRONT_RELEASE, 0.1f, 0, 0.1f, 0, 250, 125},
+        {"both aid bits release as well", STOP_WHEELIES_BOTH << BIKE_STOP_WHEELIES_SHIFT, 0.1f, 0,
+         0, 0, 0, 125},
+        {"throttle bit alone: no release", STOP_WHEELIES_THROTTLE << BIKE_STOP_WHEELIES_SHIFT,
+         0.1f, 0, 0, 0, 250, 125},
+        {"rear antilock back at 2 ft/s", BIKE_REAR_ANTILOCK, 0.1f, 10, 0.1f, 2, 250, 125},
+        {"rear antilock in the air", BIKE_REAR_ANTILOCK, 0.1f, 10, 0, 10, 250, 125},
+        {"both antilocks", BIKE_FRONT_ANTILOCK | BIKE_REAR_ANTILOCK, 0.1f, 10, 0.1f, 10, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
